The FilterAnalyzer comparison against the direct recursion hardly tests the smoothing. With its input averaging twice the threshold, the expected output reaches 1 early and stays there, so neither the fall out of saturation nor a negative ratio under real smoothing is compared. The climb in the saturation test is checked only at its first sample and its end. Please compare these stretches sample by sample. Please also cover a threshold or time constant changed between runs, where the smoothed level must carry on. A wrong decay or a lost level should fail a test.

The direct recursion test feeds 3000 random values between 0 and 0.004 into an analyzer with a threshold of 0.001 and a time constant of 5 ms, which is 240 samples at 48 kHz. The input averages about 0.002, twice the threshold. The smoothed value therefore passes 0.001 after roughly 240 times ln 2, or about 166 samples. It then fluctuates closely around 0.002, so the expected value is 1.0 for nearly all of the remaining samples. The test looks like 3000 comparisons of a one-pole smoother, but most of them only confirm that the output is saturated.

The comment inside that loop says that ratios below the threshold pass unclamped, negatives included. The random distribution never yields a negative value, so this loop never exercises the second half of that statement. It also never sees the output come back from 1, because the input never stays low long enough. I want the signal to take the smoothed value through both regions, so that the comment describes something the test really checks.

The simplest remedy is to extend the signal instead of replacing it. I keep the random part with its seed, so every existing comparison remains, and append 600 samples of silence and 600 samples of -0.0005. A lower random range or a higher threshold would also avoid the long saturated stretch. Either would give up the present check that the output stays within 1e-4 of the saturated value while the input fluctuates, and I do not want to lose that.

With the present signal, the last expected value is 1.0, as it is for thousands of samples before it. With the extended signal, the smoothed value starts the silence near 0.002 and crosses the threshold again after about 166 samples. It is near 0.00016 at the end of the silence, a ratio of about 0.16. The negative stretch then takes it to roughly -0.00045, a ratio of about -0.45. A wrong decay or a clamp at zero would now show up as a mismatch at a particular sample.

The saturation test has a similar weakness at the other end. It runs 4800 samples with a time constant of 48 samples, but of the climb it checks only that the first output lies strictly between 0 and 1 and that the last one equals 1. With a constant input of 0.006 and a threshold of 0.005, the first output should be 0.006 / 48 / 0.005, which is 0.025, and saturation should begin after about 86 samples. A first output of 0.5 would satisfy the present bounds. I keep those bounds and add the sample-by-sample comparison, which pins both the starting value and the moment of saturation.

Several tests now need the same recursion, so I move the loop into one function, `expectRecursion`. It takes the time constant in samples, because each caller can state that number plainly: 240 for 5 ms and 48 for 1 ms. The 1e-4 tolerance stays as it is, and so does the rule that a state at or above the threshold reads as 1. The function first asserts that the output and the signal have equal lengths, so a wrong run length fails at once instead of reading past the end of a vector.

The smoothed state is a reference parameter and not a local variable of that function. The analyzer keeps its state from chunk to chunk, and the model has to do the same from one run to the next. This makes it possible to test property changes. `threshold` notifies its owner, while `timeConstant` is constructed without an owner, so the two reach the filter in different ways and both deserve a check.

In the new test, a level of 0.004 runs for 400 samples at 240 samples per time constant and the default threshold of 0.005. The state is then about 0.003247, a ratio of about 0.649. When the threshold becomes 0.01, the next output should be about 0.325, because the state is kept and only the scale changes. If the assignment cleared the state, that output would be about 0.0017. If the inverse threshold were stale, it would be about 0.650. Both are far outside the tolerance.

After another 400 samples the state is about 0.003858. I then switch the input to silence and the time constant to 1 ms, so the next ratio should be about 0.378. With the old 240-sample constant it would be about 0.384, which is also a clear mismatch. `SignalSource` repeats its last sample once its position is past the end, so replacing `samples` with a single zero is enough, and the position needs no rewind.

Because one test calls the comparison three times, a bare sample index would not tell which run failed. The failure message therefore also prints the time constant and the threshold, and that pair is different for each of the three runs. The comment at the top of the file lists what the tests cover, so it has to mention the return from saturation and the changed properties as well. Only tests change here, and what they expect follows from the recursion that the file already states.

@@ -1,8 +1,8 @@
 /*
  * Tests for FilterAnalyzer. Its output is compared against a one-pole smoother of the input, with
  * a coefficient from timeConstant in milliseconds, divided by the threshold and capped at 1. The
- * tests also cover saturation, clearing on reset, and time constants that are zero, shorter than a
- * sample or negative.
+ * tests also cover saturation and the return from it, properties changed between runs, clearing on
+ * reset, and time constants that are zero, shorter than a sample or negative.
  */
 #include "dsp/FilterAnalyzer.h"
 
@@ -25,30 +25,42 @@
     wave::Environment env;
 };
 
+// Compares `out` with the recursion computed directly in double. The time constant is given in
+// samples, so the coefficient per sample is 1 / samples. `state` carries over from call to call,
+// as the analyzer's own state does from chunk to chunk.
+void expectRecursion(const std::vector<float>& out, const std::vector<float>& signal, double samples,
+                     double threshold, double& state) {
+    ASSERT_EQ(out.size(), signal.size());
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+        state += (signal[i] - state) / samples;
+        // Only states at or above the threshold saturate. Below it the ratio passes unclamped,
+        // negatives included.
+        const double expected = state >= threshold ? 1.0 : state / threshold;
+        // The 1e-4 tolerance covers float arithmetic against this double reference.
+        ASSERT_NEAR(out[i], expected, 1e-4)
+            << "sample " << i << ", time constant " << samples << ", threshold " << threshold;
+    }
+}
+
 TEST_F(FilterAnalyzerGraph, MatchesTheDirectRecursion) {
     std::mt19937 random(11);
     std::uniform_real_distribution<float> value(0.0f, 0.004f);
     std::vector<float> signal(3000);
     for (float& v : signal) v = value(random);
+    // The random part averages twice the threshold and ends saturated. Silence then brings the
+    // ratio back below 1, and the negative stretch takes it below 0.
+    signal.insert(signal.end(), 600, 0.0f);
+    signal.insert(signal.end(), 600, -0.0005f);
     SignalSource in(&env, signal);
     FilterAnalyzer analyzer(&env);
     analyzer.input = &in;
     analyzer.threshold = 0.001f;
     analyzer.timeConstant = 5.0f;
-    const std::vector<float> out = run(env, analyzer, 3000, 100);
+    const std::vector<float> out = run(env, analyzer, 4200, 100);
 
-    // The coefficient per sample is 1 / (samples per time constant). 5 ms at 48 kHz is 240
-    // samples, so a = 1/240.
-    const double a = 1000.0 / (48000.0 * 5.0);
+    // 5 ms at 48 kHz is 240 samples.
     double state = 0.0;
-    for (std::size_t i = 0; i < signal.size(); ++i) {
-        state += a * (signal[i] - state);
-        // Only states at or above the threshold saturate. Below it the ratio passes unclamped,
-        // negatives included.
-        const double expected = state >= 0.001 ? 1.0 : state / 0.001;
-        // The 1e-4 tolerance covers float arithmetic against this double reference.
-        ASSERT_NEAR(out[i], expected, 1e-4) << i;
-    }
+    expectRecursion(out, signal, 240.0, 0.001, state);
 }
 
 TEST_F(FilterAnalyzerGraph, SaturatesAtOneAndRestartsFromSilence) {
@@ -57,6 +69,8 @@
     analyzer.input = &in;
     analyzer.timeConstant = 1.0f; // 48 samples
     std::vector<float> out = run(env, analyzer, 4800, 256);
+    double state = 0.0;
+    expectRecursion(out, std::vector<float>(4800, 0.006f), 48.0, 0.005, state);
     EXPECT_GT(out[0], 0.0f);
     EXPECT_LT(out[0], 1.0f);
     EXPECT_EQ(out.back(), 1.0f);
@@ -67,6 +81,25 @@
     in.samples = {0.0f};
     out = run(env, analyzer, 64, 64);
     for (float v : out) EXPECT_EQ(v, 0.0f);
+}
+
+TEST_F(FilterAnalyzerGraph, PropertiesChangedBetweenRunsKeepTheSmoothedState) {
+    const std::vector<float> level(400, 0.004f);
+    SignalSource in(&env, level);
+    FilterAnalyzer analyzer(&env);
+    analyzer.input = &in;
+    analyzer.timeConstant = 5.0f; // 240 samples
+    double state = 0.0;
+    expectRecursion(run(env, analyzer, 400, 64), level, 240.0, 0.005, state);
+
+    // A new threshold only rescales the ratio; the smoother goes on from where it was.
+    analyzer.threshold = 0.01f;
+    expectRecursion(run(env, analyzer, 400, 64), level, 240.0, 0.01, state);
+
+    // A new time constant only changes the speed, here of the decay into silence.
+    in.samples = {0.0f};
+    analyzer.timeConstant = 1.0f;
+    expectRecursion(run(env, analyzer, 400, 64), std::vector<float>(400, 0.0f), 48.0, 0.01, state);
 }
 
 TEST_F(FilterAnalyzerGraph, ZeroOrTinyTimeConstantJumpsToTheInputAndStaysFinite) {
